The block format tests leave much of the block level unproven. The frame test counts the records it reads but never compares them, and it never checks that a table is emptied on a successful read. Reading a block for a sorted table is not tested, and neither is a block of legacy texts. Short doubles and dates, and the exact bytes of a timeslice and of a 16-bit number, are unchecked too. Please cover these cases, so that a fault in framing, marks or byte order fails here before it damages a timetable. The program's behaviour stays as it is.

The weakest point is the loop at the end of the frame test. For a case that reads records it compares only `got.size()` with `c.records`. A read that stored the first record twice, or stored records with a wrong `n`, would pass. The `cleared` flag is examined only in the branch for `c.records < 0`, so a successful read that forgot to empty the table would pass as well.

Take the case cut at 35. The range from 10 to 35 holds 26 bytes, and each of the two records takes 14. The first record is read whole, and 12 bytes remain for the second: ten for its marked text and two of the four that `n` needs. Today the test asks for a failure and a size of 1. With the new lines it also asks for one clear call carrying the count 2, and for the stored record to be 甲 with 1.

To compare records I need equality on `Rec`. A defaulted friend `operator==` is enough, because `name` and `n` are both comparable and the program already uses C++20 comparisons in `Timeslice`. It also keeps `Rec` an aggregate, so the braced lists still compile. I add a small `PrintTo` next to it, since a failed list comparison would otherwise print the raw bytes of each record.

I replace the boolean `cleared` with a list of the counts handed to the clear callback. One integer with -1 as its initial value would be shorter, but -1 is also a possible directory count, so an unwanted call with that value would look like no call. An empty list means no call without ambiguity, and a list of one element shows both that the call happened once and which count it carried.

I keep the size check beside the new list comparison. `recs.mid(0, c.records)` clamps to the list's length, so a mistaken expectation in the case table could slip through the comparison alone. For the cases marked -1 I also require that `got` is empty, because neither callback may run there.

Two more cases belong in this table. A count of 1 over the whole 28-byte block should succeed and store only the first record, because the read loop follows the count and does not complain about bytes left over. A count of 0 over the same range should succeed, clear the table once and store nothing. `FrameBlock` documents skipping for a negative count or an inverted range, and zero is neither.

`ReadBlockSortedOnce` has a contract of its own: it gathers the records and hands them over in one call, including those read before a failure, and it makes no call when the block is skipped or refused. That deserves a separate test rather than another column in the existing table, since the callbacks differ. I write three records in the order 乙, 甲, 丙, so that the order of the file is visibly not the order of the numbers.

Those three records take 42 bytes. With the last byte at 39 there are 40 bytes, which satisfies the minimum of 36 for three records, but the third record has only 12 of its 14 bytes. The read should fail and still assign the first two. Starting at byte 2 also leaves 40 bytes, but the first text then opens with the wrong unit, so the expected result is a failure with one assignment of an empty list.

The distinction between an empty assignment and no assignment matters to a table: the first empties it and the second leaves it alone. The test therefore counts the calls as well as comparing the records. A count of 4 needs 48 bytes and is refused without a call, while a range from 20 to 10 succeeds without a call.

Marks need attention at two levels. The legacy test reads one text and compares it, but does not check that the reader stands at the end afterwards. I add that, and a text made of U+00F6, U+009E, U+009C, U+00E4 and a star, enclosed in the legacy pair. All five units must come back, because under `TextMarks::Legacy()` the standard marks are ordinary units and a star followed by another star is not an end mark.

At the block level, `BlockSource` carries the marks and the reader built from it has to use them. I spell a legacy block of two records in hexadecimal, because `BlockWriter` has no way to choose other marks. Reading it with legacy marks yields both records. Reading the same bytes with the default marks passes the size check and then fails on the first start mark, after the table has been cleared, so the list filled by the first read must end up empty.

The short-read test ends with eleven bytes offered to `Ts`. I extend it to a `Double` given seven bytes and a `Date` given the same eleven, and I require the reader to be at its end after these failures. The private `Take` in the header moves the position to the end when too few bytes remain. The number readers probably all go through it, which is what makes this expectation sound.

For byte order I prefer literal bytes to a round trip, because a writer and a reader that swap the same two fields agree with each other. `Int32(0x01020304)` must give 04 03 02 01, `Timeslice(5, 6, 7)` must give day, period and part as four bytes each, and `Int16(0xABCD)` must give cd ab. I compare the three timeslice fields one by one, since its equality looks only at `Code()`. The cell order follows the layout that `TimesliceSet` documents, and I take it that `BlockWriter::Ts` uses the same one.

The same bytes also exercise the cursor. The position is 4 after the integer and 16 after the timeslice, which leaves 2 bytes. A further `Int32` must fail there and leave nothing remaining. Beyond the tests themselves, the file needs `<ostream>` for the printer and `<utility>` for `std::move`, and the opening comment should mention the sorted read and the legacy block, so that it still describes what is tested.

@@ -4,14 +4,17 @@
  * reads back in the same order. The reader fails on a wrong or cut mark or too few bytes for a
  * number, and takes other marks when given TextMarks::Legacy(). EndMarkWatch catches the first
  * text holding the end mark, and WriteBlock and ReadBlock frame a record list checked against the
- * file.
+ * file, under the standard or the legacy marks. ReadBlockSortedOnce hands the records of such a
+ * block over in one call.
  */
 #include "model/block_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "test_text.h"
 
@@ -155,6 +158,27 @@
     QString out;
     ASSERT_TRUE(r.Text(out));
     EXPECT_EQ(out, QStringLiteral("班级"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Under the legacy pair the standard marks are ordinary units of a text, and so is a star that no
+// '>' follows.
+TEST(BlockText, LegacyReaderKeepsStandardMarksAndLoneStars) {
+    // "<*", the standard start and end marks, a lone star, "*>".
+    const QByteArray bytes = Hex("3c002a00f6009e009c00e4002a002a003e00");
+    BlockReader r(bytes, TextMarks::Legacy());
+    QString out;
+    ASSERT_TRUE(r.Text(out));
+    const QString text = QString(QChar(0xF6)) + QChar(0x9E) + QChar(0x9C) + QChar(0xE4) + QChar(0x2A);
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(r.AtEnd());
+
+    // A text framed by the standard marks does not open under the legacy pair.
+    BlockWriter w;
+    w.Text(QStringLiteral("a"));
+    const QByteArray standard = w.Take();
+    BlockReader r2(standard, TextMarks::Legacy());
+    EXPECT_FALSE(r2.Text(out));
 }
 
 // Texts written inside the inner watch never reach the outer one, which meets the mark only with
@@ -188,6 +212,46 @@
     BlockReader r2(eleven);
     Timeslice ts;
     EXPECT_FALSE(r2.Ts(ts));
+    EXPECT_TRUE(r2.AtEnd());
+    QByteArray seven = Hex("01020304050607");
+    BlockReader r3(seven);
+    double d;
+    EXPECT_FALSE(r3.Double(d));
+    EXPECT_TRUE(r3.AtEnd());
+    // A date takes twelve bytes like a timeslice, so eleven are one short for it too.
+    BlockReader r4(eleven);
+    OleDate date;
+    EXPECT_FALSE(r4.Date(date));
+    EXPECT_TRUE(r4.AtEnd());
+}
+
+// The bytes are spelled out, since a writer and a reader that swap the same fields would still agree.
+TEST(BlockNumbers, BytesAreLittleEndianInFieldOrder) {
+    BlockWriter w;
+    w.Int32(0x01020304);
+    w.Ts(Timeslice(5, 6, 7));
+    w.Int16(0xABCD);
+    const QByteArray bytes = w.Take();
+    // The integer, then day, period and part, then the two-byte number.
+    EXPECT_EQ(bytes, Hex("04030201"
+                         "050000000600000007000000"
+                         "cdab"));
+
+    BlockReader r(bytes);
+    int32_t v = 0;
+    Timeslice ts;
+    ASSERT_TRUE(r.Int32(v));
+    EXPECT_EQ(v, 0x01020304);
+    EXPECT_EQ(r.Position(), 4);
+    ASSERT_TRUE(r.Ts(ts));
+    // Field by field: timeslices compare by their code alone.
+    EXPECT_EQ(ts.day, 5);
+    EXPECT_EQ(ts.period, 6);
+    EXPECT_EQ(ts.part, 7);
+    EXPECT_EQ(r.Position(), 16);
+    EXPECT_EQ(r.Remaining(), 2);
+    EXPECT_FALSE(r.Int32(v));
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 struct Rec {
@@ -196,12 +260,65 @@
     static constexpr int kMinBlockBytes = 12;
     QString name;
     int32_t n = 0;
+    friend bool operator==(const Rec& a, const Rec& b) = default;
+    // Shows a record as its name and number when a comparison fails.
+    friend void PrintTo(const Rec& r, std::ostream* os) { *os << r.name.toStdString() << ':' << r.n; }
     static bool Read(BlockReader& r, Rec& out) { return r.Text(out.name) && r.Int32(out.n); }
     void Write(BlockWriter& w) const {
         w.Text(name);
         w.Int32(n);
     }
 };
+
+TEST(BlockFrame, MarksOfTheSourceReachTheRecords) {
+    // "<*" 甲 "*>" 1 and "<*" 乙 "*>" 2, fourteen bytes each.
+    const QByteArray block = Hex("3c002a0032752a003e0001000000"
+                                 "3c002a00594e2a003e0002000000");
+    const QList<Rec> recs{{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}};
+    QList<Rec> got;
+    const auto clear = [&](int) { got.clear(); };
+    const auto add = [&](Rec r) { got.append(r); };
+    EXPECT_TRUE(ReadBlock<Rec>(BlockSource::Of(block, 2, TextMarks::Legacy()), clear, add));
+    EXPECT_EQ(got, recs);
+    // Under the standard marks the block is large enough, so the table is emptied before the first
+    // start mark fails.
+    EXPECT_FALSE(ReadBlock<Rec>(BlockSource::Of(block, 2), clear, add));
+    EXPECT_TRUE(got.isEmpty());
+}
+
+// A sorted table gets its records in a single call, those before a failed record included, and no
+// call at all when the block is skipped or refused.
+TEST(BlockFrame, SortedOnceAssignsInOneCall) {
+    const QList<Rec> recs{{QStringLiteral("乙"), 2}, {QStringLiteral("甲"), 1}, {QStringLiteral("丙"), 3}};
+    QByteArray block;
+    int count = 0;
+    ASSERT_EQ(WriteBlock(recs, block, count), 3 * 14);
+    struct Case {
+        const char* name;
+        int64_t start, last;
+        int32_t count;
+        bool ok;
+        int records;  // records assigned, -1 when nothing is assigned
+    } cases[] = {
+        {"whole block", 0, 41, 3, true, 3},
+        {"cut inside the third record", 0, 39, 3, false, 2},
+        {"start inside the first start mark", 2, 41, 3, false, 0},
+        {"inverted range is skipped", 20, 10, 3, true, -1},
+        {"count cannot fit", 0, 41, 4, false, -1},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        QList<Rec> got;
+        BlockSource src{block, c.start, c.last, c.count};
+        bool ok = ReadBlockSortedOnce<Rec>(src, Rec::kMinBlockBytes, &Rec::Read, [&](QList<Rec> records) {
+            ++calls;
+            got = std::move(records);
+        });
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(calls, c.records < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(got, recs.mid(0, qMax(c.records, 0))) << c.name;
+    }
+}
 
 TEST(BlockFrame, CountsAndRangesAreCheckedAgainstTheFile) {
     QList<Rec> recs{{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}};
@@ -229,20 +346,26 @@
         {"count cannot fit", 10, 37, 3, false, -1},
         {"huge count", 10, 37, 0x7fffffff, false, -1},
         {"cut inside the second record", 10, 35, 2, false, 1},
+        {"fewer records than the block holds", 10, 37, 1, true, 1},
+        {"zero count empties the table", 10, 37, 0, true, 0},
     };
     for (const Case& c : cases) {
         QList<Rec> got;
-        bool cleared = false;
+        QList<int> clears;  // the count handed to each clear call
         BlockSource src{file, c.start, c.last, c.count};
         bool ok = ReadBlock<Rec>(
-            src, [&](int) { cleared = true; }, [&](Rec r) { got.append(r); });
+            src, [&](int n) { clears.append(n); }, [&](Rec r) { got.append(r); });
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.records < 0) {
-            // In each case marked -1 the clear callback is not called, whether the block was
-            // skipped with success or refused.
-            EXPECT_FALSE(cleared) << c.name;
+            // In each case marked -1 neither callback is called, whether the block was skipped
+            // with success or refused.
+            EXPECT_TRUE(clears.isEmpty()) << c.name;
+            EXPECT_TRUE(got.isEmpty()) << c.name;
         } else {
+            // One clear with the directory's count, and the block's first records in order.
+            EXPECT_EQ(clears, QList<int>{c.count}) << c.name;
             EXPECT_EQ(got.size(), c.records) << c.name;
+            EXPECT_EQ(got, recs.mid(0, c.records)) << c.name;
         }
     }
 }
